The package engine tests check the output package, but not what a build does with the other files it is given. A build can keep a copy of the settings file, and no test here asks for one. No test uses an already customized package as the input either, although that is how administrators change their settings later. Tests should show that the copy matches the file inside the package, that a rebuilt package carries the same settings as one made from the vendor's package, and that successful and failed builds leave the input untouched and no folders beside the output.

The builder promises more about files than these tests hold it to. Its header says that the input is never written, that the work and staging folders are removed on every path, that a copy of the settings file can be kept, and that a package customized earlier takes new settings as the vendor's package would. An administrator would notice a regression in any of these late, because the build itself would still report success.

The first obstacle is the fixture's own `Build`. It fills in `qsInputPackage`, `qsOutputPackage`, `pData` and the progress callback, and it leaves `qsSettingsCopy` at its default, an empty string. A test that goes through this helper therefore cannot ask for the copy. I add a third parameter that defaults to an empty `QString`, so a call with one or two arguments still builds the same request as today.

The alternative is to let the new test fill in its own `PackageBuildRequest`. That would repeat the input, the output and the data pointer in a second place, and the two versions could drift apart. One optional parameter is cheaper, and it keeps every build in this fixture going through the same function.

Next I need something to compare the copy with. Looking for a particular element in the XML would tie this test to the file format, which is not what it is about. The statement worth checking is simpler: the copy is the same file that the package carries. So I expand the built package with `pkgutil`, found through `ToolPath`, and read `ProfStore.xml` from the component's `Scripts` folder.

I choose `pkgutil` over `CPackageInspector` for that step because the inspector returns parsed settings and not the bytes. A parsed comparison would miss a copy that differs in a setting the reader ignores or fills in by default. If the expansion fails, the helper logs the error output and returns an empty array. Each caller therefore has to check that at least one side is not empty, or two failures would compare equal.

The copy test starts with a file that holds "earlier settings" at the copy's path. Under the present helper, a build to `Custom.pkg` sends an empty copy path, so that file would simply keep its text. With the new argument the request names the file, and after the build its content has to equal the package's `ProfStore.xml`. The test then sets `m_bShowStartPage` to true and builds again. The second copy must differ from the first and must again match the package.

That second build matters because a first copy alone would not show that a later build refreshes it. The start page setting is a good one to change: the output test just above already relies on it to make the package's bytes differ.

For rebuilding, the header's wording gives the expected result directly: the customized package behaves as the vendor's package would. So the test makes a customized package first, changes the settings, and then builds twice with the new ones, once from the vendor's package and once from the customized one. The two results are compared with each other.

I considered comparing the two outputs as whole files, which would be the strictest check. The header speaks of the settings, though, and not of identical archives, and details such as entry order could probably differ for harmless reasons. Comparing the settings files byte for byte, together with the report fields that describe the install scripts, pins down what is promised and no more.

The hard direction is switching something off. Adding an entry that is already there may do no harm, but an entry left over from the first round is a real fault. The data rows therefore cover three cases: both switches stay on, the login switch goes off, and the default viewer switch goes off. In the row "login entry dropped", the first package is built with `m_bIManageUseOAuth2` true and the next two with false. If the rebuild kept the old preference entry, `bIManageLogin` would be true in its report and false in the report of the direct build, and the comparison would fail.

Such a row proves little if the first package never had the entries. The test therefore inspects the first package and requires that it is customized, with both the default viewer and the login entry present. It also shortens the login domain list and turns the start page on in all three rows, so old values in the settings file would show up as well.

I fix `SOURCE_DATE_EPOCH` for the rebuild test, as the output test does. The settings file probably carries no time, but with the variable set the comparison does not depend on that.

The failure test needs two more statements. Today it checks the result, the steps and that the output still holds "earlier package", but it says nothing about the input or the folder around it. In the row with bad input, the input holds "not a package", and a build that damaged this file would still pass. Now the bytes are read before the build and compared afterwards. The folder must also hold no subfolder, which is most interesting when flattening fails, because a staging folder beside the output is likely to exist by then.

I look for folders only, hidden ones included, because folders are what the header promises to remove. On the successful path the order matters, since my own expansion creates folders in the same place. The copy test checks for an empty list before it expands anything, and after the second build it expects just the folder `First` from its own first expansion. The fixture's `init` sets `m_qsInput` again for each row, so pointing it at the customized package does not reach the next row.

@@ -9,6 +9,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +42,26 @@
     return PackageFixture::XarArchive(tree);
 }
 
+// The settings file among the install scripts of a built package, as pkgutil unpacks it; empty
+// when there is none. qsFolder takes the expanded package and must not exist yet.
+QByteArray SettingsFileIn(const QString& qsPackage, const QString& qsFolder)
+{
+    const CommandResult result =
+        RunCaptured(ToolPath(Tool::Pkgutil), QStringList{QStringLiteral("--expand"), qsPackage, qsFolder});
+    if (!result.bSuccess) {
+        qWarning("pkgutil --expand failed: %s", result.baStdErr.constData());
+        return QByteArray();
+    }
+    return ReadAll(QStringLiteral("%1/%2/Scripts/ProfStore.xml")
+                       .arg(qsFolder, PackageFixture::ComponentFolder(Edition::Editor)));
+}
+
+// The folders directly below qsPath, hidden ones too, since a staging folder may be hidden.
+QStringList FoldersIn(const QString& qsPath)
+{
+    return QDir(qsPath).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // QtTest calls init and cleanup around each data row, so a row gets its own folder, vendor package
@@ -53,6 +74,9 @@
     void init();
     void cleanup();
     void buildReportsStepsAndKeepsSameOutput();
+    void buildKeepsSettingsCopy();
+    void customizedPackageTakesNewSettings_data();
+    void customizedPackageTakesNewSettings();
     void failureKinds_data();
     void failureKinds();
     void reportOfCustomizedPackage();
@@ -60,7 +84,9 @@
     void reportFollowsNoLink();
 
 private:
-    PackageBuildResult Build(const QString& qsOutput, QStringList* pqslSteps = nullptr);
+    // Builds from m_qsInput with m_data; an empty qsSettingsCopy asks for no copy.
+    PackageBuildResult Build(const QString& qsOutput, QStringList* pqslSteps = nullptr,
+                             const QString& qsSettingsCopy = QString());
 
     // Owned by the fixture from init to cleanup, and null while a _data function runs, because
     // QtTest fills the tables before it calls init.
@@ -90,11 +116,13 @@
     m_pDir = nullptr;
 }
 
-PackageBuildResult tst_PackageEngine::Build(const QString& qsOutput, QStringList* pqslSteps)
+PackageBuildResult tst_PackageEngine::Build(const QString& qsOutput, QStringList* pqslSteps,
+                                            const QString& qsSettingsCopy)
 {
     PackageBuildRequest request;
     request.qsInputPackage = m_qsInput;
     request.qsOutputPackage = qsOutput;
+    request.qsSettingsCopy = qsSettingsCopy;
     request.pData = &m_data;
     // The callback copies the pointer, not the list, so the caller's list must outlive the build;
     // with a null pointer the steps are dropped. A finished expansion, for example, is recorded as
@@ -136,6 +164,96 @@
     result = Build(qsOutput);
     QVERIFY(result.bOk && result.bChanged);
     QVERIFY(ReadAll(qsOutput) != baFirst);
+}
+
+// The copy is the settings file the package carries, byte for byte, and replaces an earlier copy.
+// The input stays as it was, and no folder of the build is left beside the output.
+void tst_PackageEngine::buildKeepsSettingsCopy()
+{
+    const QByteArray baInput = ReadAll(m_qsInput);
+    QVERIFY(!baInput.isEmpty());
+    const QString qsOutput = m_pDir->filePath(QStringLiteral("Custom.pkg"));
+    const QString qsCopy = m_pDir->filePath(QStringLiteral("Settings.xml"));
+    QVERIFY(PackageFixture::WriteFile(qsCopy, "earlier settings"));
+
+    PackageBuildResult result = Build(qsOutput, nullptr, qsCopy);
+    QVERIFY2(result.bOk, qPrintable(result.qsReason));
+    // Looked at before the package is expanded below, which makes a folder in the same place.
+    QCOMPARE(FoldersIn(m_pDir->path()), QStringList());
+    const QByteArray baFirst = ReadAll(qsCopy);
+    QVERIFY(!baFirst.isEmpty());
+    QCOMPARE(baFirst, SettingsFileIn(qsOutput, m_pDir->filePath(QStringLiteral("First"))));
+
+    m_data.m_bShowStartPage = true;
+    result = Build(qsOutput, nullptr, qsCopy);
+    QVERIFY2(result.bOk, qPrintable(result.qsReason));
+    QCOMPARE(FoldersIn(m_pDir->path()), (QStringList{"First"}));
+    const QByteArray baSecond = ReadAll(qsCopy);
+    QVERIFY(!baSecond.isEmpty());
+    QVERIFY(baSecond != baFirst);
+    QCOMPARE(baSecond, SettingsFileIn(qsOutput, m_pDir->filePath(QStringLiteral("Second"))));
+    QCOMPARE(ReadAll(m_qsInput), baInput);
+}
+
+void tst_PackageEngine::customizedPackageTakesNewSettings_data()
+{
+    QTest::addColumn<bool>("bLoginEntry");
+    QTest::addColumn<bool>("bDefaultViewer");
+
+    // The first package has both switches on, so the later rows ask for one of them to go away.
+    QTest::newRow("both switches kept") << true << true;
+    QTest::newRow("login entry dropped") << false << true;
+    QTest::newRow("default viewer dropped") << true << false;
+}
+
+// A package customized before gives, with new settings, what the vendor's package gives with them:
+// nothing of the first round stays behind.
+void tst_PackageEngine::customizedPackageTakesNewSettings()
+{
+    QFETCH(bool, bLoginEntry);
+    QFETCH(bool, bDefaultViewer);
+
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
+    m_data.m_bIManageUseOAuth2 = true;
+    m_data.m_bSetAsDefaultViewer = true;
+    m_data.m_qsLoginDomainList = QStringLiteral("example.com;example.org");
+    const QString qsCustom = m_pDir->filePath(QStringLiteral("Custom.pkg"));
+    PackageBuildResult result = Build(qsCustom);
+    QVERIFY2(result.bOk, qPrintable(result.qsReason));
+    const QByteArray baCustom = ReadAll(qsCustom);
+
+    // Without these in the first package, a row that drops one would show nothing.
+    PackageReport first;
+    QString qsError;
+    QVERIFY2(CPackageInspector::Inspect(qsCustom, &first, &qsError), qPrintable(qsError));
+    QVERIFY(first.IsCustomized() && first.bDefaultViewer && first.bIManageLogin);
+
+    m_data.m_bIManageUseOAuth2 = bLoginEntry;
+    m_data.m_bSetAsDefaultViewer = bDefaultViewer;
+    m_data.m_bShowStartPage = true;
+    m_data.m_qsLoginDomainList = QStringLiteral("example.org");
+    const QString qsDirect = m_pDir->filePath(QStringLiteral("Direct.pkg"));
+    result = Build(qsDirect);
+    QVERIFY2(result.bOk, qPrintable(result.qsReason));
+    m_qsInput = qsCustom;
+    const QString qsAgain = m_pDir->filePath(QStringLiteral("Again.pkg"));
+    result = Build(qsAgain);
+    QVERIFY2(result.bOk, qPrintable(result.qsReason));
+    QCOMPARE(ReadAll(qsCustom), baCustom);
+
+    PackageReport direct;
+    PackageReport again;
+    QVERIFY2(CPackageInspector::Inspect(qsDirect, &direct, &qsError), qPrintable(qsError));
+    QVERIFY2(CPackageInspector::Inspect(qsAgain, &again, &qsError), qPrintable(qsError));
+    QVERIFY(again.IsCustomized() && again.bSettingsRead);
+    QCOMPARE(again.qslTitles, direct.qslTitles);
+    QCOMPARE(again.qsVersion, direct.qsVersion);
+    QCOMPARE(again.bDefaultViewer, direct.bDefaultViewer);
+    QCOMPARE(again.bIManageLogin, direct.bIManageLogin);
+
+    const QByteArray baSettings = SettingsFileIn(qsAgain, m_pDir->filePath(QStringLiteral("AgainExpanded")));
+    QVERIFY(!baSettings.isEmpty());
+    QCOMPARE(baSettings, SettingsFileIn(qsDirect, m_pDir->filePath(QStringLiteral("DirectExpanded"))));
 }
 
 void tst_PackageEngine::failureKinds_data()
@@ -174,6 +292,8 @@
     }
     const QString qsOutput = m_pDir->filePath(QStringLiteral("Custom.pkg"));
     QVERIFY(PackageFixture::WriteFile(qsOutput, "earlier package"));
+    const QByteArray baInput = ReadAll(m_qsInput);
+    QVERIFY(!baInput.isEmpty());
     QStringList qslSteps;
     const PackageBuildResult result = Build(qsOutput, &qslSteps);
     QVERIFY(!result.bOk);
@@ -181,6 +301,9 @@
     QVERIFY(!result.qsReason.isEmpty());
     QCOMPARE(qslSteps, steps);
     QCOMPARE(ReadAll(qsOutput), QByteArray("earlier package"));
+    // A failed build cleans up like a successful one: the input is whole, no folder is left.
+    QCOMPARE(ReadAll(m_qsInput), baInput);
+    QCOMPARE(FoldersIn(m_pDir->path()), QStringList());
 }
 
 // The report of a package we built: the titles' edition, the version, the edits, and the
